A property that the user has deleted from the real-estate wizard still counts in some of the wizard's answers. If it was finished before it was deleted, the wizard is still printed because of it, even when no remaining property is finished. It is still named among the properties to be placed, and a main residence changed on it still raises the changed-main-residence warning. Deleted properties should no longer affect these three answers. Otherwise the user reads about a property that he has already taken out. Properties that are not deleted must keep counting as they do now.

The wizard's list keeps a deleted property in its row. The row class has a saved `bVerwijderd` mark, so deletion is a flag on the row and probably leaves the other values where they are. Any walk over the list therefore has to decide for itself what to do with such a row, and at present the walks do not agree.

`SchermWordtGebruikt` gets it right, because it skips a property whose `Valid()` is false, and a deleted property does not apply. `PRTme`, `TePlaatsen` and `GewijzigdHoofdverblijf` each loop from 0 to `MaxAantalRegels()` without any such test. `PRTme` looks only at `bDone` of the situation block, `TePlaatsen` looks only at `IsVol()`, and `GewijzigdHoofdverblijf` asks both situation rows directly. The comment above that last method even says that the property's own validity is not tested.

`PRTme` shows the effect most clearly. Take a wizard that is not done, with an unfinished property in row 0 and a second home in row 1 that was finished and then deleted. The present loop finds `bDone` false in row 0 and true in row 1, so it returns `EVariant(true)` and the wizard is printed on the strength of a property that is gone. With the deleted row left out, only the unfinished rows remain and the result is `EVariant(false)`.

`TePlaatsen` has the same gap with a more visible result. The return uses this list to name to the user what the wizard would have placed after he declined it. With three full properties in rows 0, 1 and 2 and row 1 deleted, the present code collects three descriptions. `IsVol()` is probably about the completeness of the data and not about deletion, so it does not help here. The new walk gives two descriptions, those of rows 0 and 2, in the same order.

For `GewijzigdHoofdverblijf`, the case is a user who changes the period of a main residence and then deletes that property while the change still counts as made in the current screen. The situation row still reports the change, so the warning appears for a property he no longer has. Once the deleted row is left out, the warning depends on the properties that remain. If another remaining property has a changed main residence, the method still returns true.

The obvious fix is to copy the `Valid()` test from `SchermWordtGebruikt` into the other three loops. I decide against it because `Valid()` asks for more than the absence of the deletion mark: the property's basic data must be there too. `GewijzigdHoofdverblijf` states that it does not test validity, and `PRTme` reads `bDone` straight from the member. Adding the full test would change the answers for rows that are incomplete but not deleted, and nothing in the problem calls for that.

So I test the deletion mark and nothing else. A small function in the anonymous namespace, `AanwezigePanden`, takes the list and returns the rows whose `bVerwijderd` is not set, in list order. It needs nothing new in the header, and `<vector>` is already included. A file-local function suits this file, since `OvixVan` already sits in the same namespace for a similar purpose.

I read the mark as `Bool(pand->bVerwijderd)`, directly from the member, in the same way as `PRTme` reads `bDone`. The accessor might answer differently while the row itself does not apply, and a deleted row is exactly such a row. A row that was never deleted holds an empty yes/no value, which `Bool` should turn into false, just as it must do for an unset `bDone`. I take that to be the existing convention for these members.

`AanwezigePanden` does not filter out empty rows, and its comment should say so. An empty row has no deletion mark and is returned with the others. In `TePlaatsen` the `IsVol()` test still removes it, and in `PRTme` an empty row normally has no done mark. Keeping the function this narrow means each caller still states its own condition next to its own work.

I also let `SchermWordtGebruikt` use the same walk, although its result does not change. Its `Valid()` test stays, because a property can fail to apply for reasons other than deletion. The gain is that the file has one place that says which rows a walk over the wizard's list considers, so a later method has a clear example to follow. The order of the rows is the same, so the first hit is the same one too.

The price of returning a vector is that the whole list is walked once before the caller starts, whereas the present loops fetch rows one at a time and, except in `TePlaatsen`, can stop early. The list holds the properties of one household, so this is negligible. The callers other than `TePlaatsen` still return at the first hit, so the more expensive questions about the situations are not asked for rows after it. A template that takes a predicate would avoid the vector, but it would fit `TePlaatsen` badly, because that method collects texts instead of looking for one hit.

Some behaviour I leave alone on purpose. `PRTme` still returns true at once when `Done()` is set, whatever the properties look like, because the user has then completed the wizard as a whole. All three methods keep their handling of a wizard that does not apply: `PRTme` and `GewijzigdHoofdverblijf` test `Valid()` first, and `TePlaatsen` does not test it. Undoing a deletion should simply bring the property back into the answers, since the mark is read afresh on each walk.

One point still has to be checked, namely what the deletion itself does to the situations. If it clears the code of a main residence, the situation row may report that as a change, and today's warning would then also appear for the deletion. After this change it would not appear for that row. I think that is correct, because the method concerns a main residence that changed and the user knows that he deleted the property, but the deletion screen deserves a look.

Tests should use a filled wizard with at least two properties. With row 1 finished and deleted and the wizard not done, `PRTme` must be false, and it must become true again when the mark is cleared. `TePlaatsen` must leave out the deleted property and keep the order of the rest. `GewijzigdHoofdverblijf` must be false when the only changed main residence is on a deleted property and true when a remaining one has changed. A check that an incomplete but undeleted row with `bDone` set still makes `PRTme` true would guard the choice not to test `Valid()`.

@@ -5,7 +5,8 @@
  * through ACT_VI_VIWOZ, which adds the declarant's properties and then, under conditions, the
  * partner's, both with one shared row counter. The other methods tell the return and the screens
  * about that same list: whether it was declined, changed or completed, and which properties are to
- * be placed.
+ * be placed. A property that the user deleted keeps its row and is only marked, so the walks over
+ * the wizard's list take their rows from AanwezigePanden, which leaves the marked ones out.
  */
 #include "form/wizards/OnrZakenWizard.h"
 
@@ -26,6 +27,19 @@
 // null Ovix stays null, which VoegOnroerendeZakenToe tests for.
 ZQCOvix* OvixVan(ZQCAangifte* aangifte) {
     return static_cast<ZQCOvix*>(aangifte->Ovix());
+}
+
+// The rows of the wizard's list that the user has not deleted, in list order. Only the deletion
+// mark is tested: empty and incomplete rows are returned too, and each caller applies its own
+// condition to them. The mark is read straight from the member, because a deleted row does not
+// apply and its accessor need not answer then.
+std::vector<ZQCBoxBepRegelOnroerendeZaken*> AanwezigePanden(ZQCBoxBepBlokOnroerendeZaken* lijst) {
+    std::vector<ZQCBoxBepRegelOnroerendeZaken*> panden;
+    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
+        ZQCBoxBepRegelOnroerendeZaken* pand = lijst->Regel(i);
+        if (!Bool(pand->bVerwijderd)) panden.push_back(pand);
+    }
+    return panden;
 }
 
 }  // namespace
@@ -66,10 +80,9 @@
 bool ZQCOnroerendeZaken::SchermWordtGebruikt() {
     return Memo([&] {
         if (!Valid()) return false;
-        ZQCBoxBepBlokOnroerendeZaken* lijst = Lijst();
         const EVariant hoofd(static_cast<int>(eBewoning::kHoofdverblijf));
-        for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-            ZQCBoxBepRegelOnroerendeZaken* pand = lijst->Regel(i);
+        for (ZQCBoxBepRegelOnroerendeZaken* pand : AanwezigePanden(Lijst())) {
+            // A property can also fail to apply without being deleted, such as an empty row.
             if (!pand->Valid()) continue;
             for (unsigned short j = 0; j < 2; ++j) {
                 ZQCBoxBepRegelOZSituatie* s = pand->Situaties()->regels(j);
@@ -85,13 +98,13 @@
     });
 }
 
-// One finished property is enough, even while the wizard as a whole is not done.
+// One finished property is enough, even while the wizard as a whole is not done. A deleted
+// property can still carry the done mark it had before, and does not count.
 EVariant ZQCOnroerendeZaken::PRTme(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
     if (Bool(Done())) return EVariant(true);
-    ZQCBoxBepBlokOnroerendeZaken* lijst = Lijst();
-    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-        if (Bool(lijst->Regel(i)->Situaties()->bDone)) return EVariant(true);
+    for (ZQCBoxBepRegelOnroerendeZaken* pand : AanwezigePanden(Lijst())) {
+        if (Bool(pand->Situaties()->bDone)) return EVariant(true);
     }
     return EVariant(false);
 }
@@ -111,14 +124,14 @@
     return Valid() && static_cast<char>(GebruikWizard().Byte()) == 'N' && SchermWordtGebruikt();
 }
 
+// The full properties as the user reads them, in list order. A deleted property can still be full,
+// but the user took it out, so it is not named.
 std::vector<std::string> ZQCOnroerendeZaken::TePlaatsen() {
-    std::vector<std::string> panden;
-    ZQCBoxBepBlokOnroerendeZaken* lijst = Lijst();
-    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-        ZQCBoxBepRegelOnroerendeZaken* pand = lijst->Regel(i);
-        if (pand->IsVol()) panden.push_back(pand->PostcodeGemeenteWoningWOZ().Get());
-    }
-    return panden;
+    std::vector<std::string> omschrijvingen;
+    for (ZQCBoxBepRegelOnroerendeZaken* pand : AanwezigePanden(Lijst())) {
+        if (pand->IsVol()) omschrijvingen.push_back(pand->PostcodeGemeenteWoningWOZ().Get());
+    }
+    return omschrijvingen;
 }
 
 EVariant ZQCOnroerendeZaken::VISTaakInMenu(const EVariant&, bool, bool) {
@@ -136,14 +149,15 @@
     return EVariant(true);
 }
 
-// Checks both situations of each property and stops at the first change. The property's own
-// validity is not tested here.
+// Checks both situations of each property that is not deleted and stops at the first change. Apart
+// from the deletion mark, the property's own validity is not tested here: an incomplete property
+// counts, a deleted one does not, also when it was changed before it was deleted.
 bool ZQCOnroerendeZaken::GewijzigdHoofdverblijf() {
     if (!Valid()) return false;
-    ZQCBoxBepBlokOnroerendeZaken* lijst = Lijst();
-    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
+    for (ZQCBoxBepRegelOnroerendeZaken* pand : AanwezigePanden(Lijst())) {
+        ZQCBoxBepBlokOZSituatie* situaties = pand->Situaties();
         for (unsigned short j = 0; j < 2; ++j) {
-            if (lijst->Regel(i)->Situaties()->regels(j)->GewijzigdHoofdverblijf()) return true;
+            if (situaties->regels(j)->GewijzigdHoofdverblijf()) return true;
         }
     }
     return false;
